The terminal platform tests do not check that a glyph reaches the terminal in the locale's character set. Cover an accented letter under a UTF-8 locale, and under an ISO 8859-1 `LC_ALL` that overrides a UTF-8 `LANG`, because wrong bytes garble the user's screen.

`SentByARun` takes the environment of a short run as a parameter, so it is the natural place to look at what a locale does to the output. Today it cannot show that, because the cell it draws is fixed as `Cell{' ', 0x1F}`. A blank is the same byte in ASCII, ISO 8859-1 and UTF-8, so a run with `LANG=en_US.UTF-8` and a run with an ISO 8859-1 locale give no difference in the glyph to check. The platform picks its character set from `LC_ALL`, then `LC_CTYPE`, then `LANG`, and the first one that is set counts.

I let the caller of `SentByARun` choose the character and default it to the blank. A call that passes only the environment and the shape therefore draws the same cell as before. The alternative is to build a `TerminalPlatform` by hand in the new test, as the true colour test does with its own `environment` array. With two locales to compare, that would repeat the setup that the helper already holds. The helper's comment speaks of one blank cell, so it has to change too.

The character needs different bytes in the two sets. Code page 437 has e acute at 0x82, which is `\xC3\xA9` in UTF-8 and the single byte `\xE9` in ISO 8859-1. With the present helper, both environments draw a space. With 0x82 passed in, the run under `LANG=en_US.UTF-8` should contain `\xC3\xA9`. The run with `LC_ALL=en_US.ISO-8859-1` and `LANG=en_US.UTF-8` should contain `\xE9`. Since `\xE9` is not one of the two UTF-8 bytes, neither check can pass on the other encoding of the letter.

The second environment sets both variables on purpose, so it also pins down that `LC_ALL` wins over `LANG`. I leave out a plain ASCII locale: its glyph is a stand-in chosen by the character set code, and I would have to check which one before expecting it here.

@@ -35,18 +35,18 @@
   // Everything the platform has sent to the terminal so far.
   std::string Sent() { return pty_.TakeWritten(); }
   void Type(std::string_view keys) { ASSERT_TRUE(pty_.Type(keys)); }
-  // What a whole short run sends in the environment `entries`: one blank
-  // cell drawn with the cursor on it in `shape`, then the terminal given
-  // back.
-  std::string SentByARun(std::vector<std::string> entries,
-                         std::uint16_t shape) {
+  // What a whole short run sends in the environment `entries`: one cell of
+  // `character` drawn with the cursor on it in `shape`, then the terminal
+  // given back.
+  std::string SentByARun(std::vector<std::string> entries, std::uint16_t shape,
+                         std::uint8_t character = ' ') {
     std::vector<char*> environment;
     for (std::string& entry : entries) environment.push_back(entry.data());
     environment.push_back(nullptr);
     TerminalPlatform platform(slave(), slave(), environment.data());
     platform.SetCursorPosition(0, 0);
     platform.SetCursorShape(shape);
-    platform.PutCell(0, 0, Cell{' ', 0x1F});
+    platform.PutCell(0, 0, Cell{character, 0x1F});
     platform.Update();
     platform.Restore();
     return Sent();
@@ -228,6 +228,17 @@
   }
 }
 
+// Code page 437 has e acute at 0x82; LC_ALL counts before LANG.
+TEST_F(TerminalPlatformTest, AGlyphIsSentInTheCharacterSetOfTheLocale) {
+  const std::string utf8 =
+      SentByARun({"TERM=xterm", "LANG=en_US.UTF-8"}, kCursorBlock, 0x82);
+  EXPECT_TRUE(Contains(utf8, "\xC3\xA9")) << utf8;
+  const std::string latin1 =
+      SentByARun({"TERM=xterm", "LC_ALL=en_US.ISO-8859-1", "LANG=en_US.UTF-8"},
+                 kCursorBlock, 0x82);
+  EXPECT_TRUE(Contains(latin1, "\xE9")) << latin1;
+}
+
 TEST_F(TerminalPlatformTest, TrueColourWhenTheTerminalSaysSo) {
   char colour_term[] = "COLORTERM=truecolor";
   char* environment[] = {kTerm, colour_term, nullptr};
